When several files come back from the open dialog, the path walk puts the chosen folder in front of every name, even when a name already says where its file is. With the folder C:\Pics, the name D:\Art\c.bmp comes out as C:\Pics\D:\Art\c.bmp, and \Art\c.bmp turns into a file below C:\Pics. Names that start with a drive and a backslash, or with a server and share, should come back as they stand. Names that start with a single backslash should be taken from the root of the chosen folder's drive or share. Plain names must give the same paths as today.

In a multiple selection, GetNextPathName reads the folder from the start of the buffer and one name from pos. It then adds a backslash to the folder where one is missing and returns folder + name. Nothing in that sequence looks at how the name begins, so the code assumes that each name is relative to the folder. That holds for files picked from the list, and the comment with C:\Pics, a.bmp and b.bmp describes exactly this case.

The assumption is weaker than it looks, because the strings in the buffer come from the system's dialog and not from this class. A user can type several names into the dialog, and a chosen shortcut can point to a file in another folder. In both situations the system probably writes a name that brings its own path. I have not checked which Windows versions do so, but the walk should give a correct answer for such a name wherever it comes from.

Take a buffer that holds C:\Pics, a.bmp, D:\Art\c.bmp and the empty string. Under the present lines the first call returns C:\Pics\a.bmp, which is right. The second call returns C:\Pics\D:\Art\c.bmp, which is no valid path, so whatever the caller does with that file must fail. With the new lines the second call returns D:\Art\c.bmp, and the first call still returns C:\Pics\a.bmp.

The name \Art\c.bmp is the more dangerous form. Today it becomes C:\Pics\\Art\c.bmp, and Windows normally treats the doubled backslash as one. The caller can therefore end up with C:\Pics\Art\c.bmp, a different file that may well exist, although the name means C:\Art\c.bmp. An invalid path at least fails visibly, whereas a wrong one may not, so I want this form handled together with the full paths.

That gives three rules. A name that starts with a drive letter, a colon and a backslash, or with two backslashes, is complete and comes back unchanged. A name that starts with one backslash is appended to the root of the folder. Any other name is joined to the folder as before. I test for the full path first, because a name with two backslashes also starts with one and would otherwise fall under the second rule.

The root needs some care when the folder is on a network share. For C:\Pics it is simply C:, without a backslash, because the name supplies its own. For \\server\share\Pics it has to be \\server\share, since a server name alone cannot hold files. RootOf therefore skips the two leading backslashes and stops at the second backslash after them. With that folder, \Art\c.bmp becomes \\server\share\Art\c.bmp. If the folder is the share itself, the loop reaches the terminator and the whole string is the root.

Double-byte code pages matter here, and the present code already respects them by using CharPrevA before it trusts a final backslash. A server or share name may contain a character whose trail byte equals a backslash, so RootOf steps with CharNextA, the forward counterpart from the same library. The tests on the first bytes of a name need no such stepping. An ASCII letter or a backslash in the first position is not a lead byte, so the byte after it starts a character of its own.

I considered GetFullPathNameA, which could sort out most of these forms in one call. It resolves a rooted name against the current directory of the process, though, and not against the folder in the buffer. The two may differ after the dialog closes, and then the result would again be a wrong file. It would also normalise plain names, and callers could get different text from what they get today. Looking only at the first characters avoids both effects.

Another possibility is to let the callers repair the paths. The add commands and the main dialog both walk the selection with GetStartPosition and GetNextPathName and collect the returned strings, so each of them would need the same check. They would also have to recognise a full path buried behind a folder, which is harder than not putting the folder there. The folder and the name are still separate strings in GetNextPathName, so the decision belongs there.

The joining code moves into ResolveName with its condition unchanged. A drive root such as C:\ still gets no second backslash, and an empty folder still gets one. The handling of pos does not change either: it advances past the name and becomes null at the empty string before the name is resolved, so the length of the walk and the order of the paths stay the same. A single chosen file returns earlier, straight from the buffer, and never reaches the new rules.

One form I leave as it is: a drive letter and colon without a backslash, as in D:c.bmp. Its meaning depends on a current directory for drive D, which the buffer does not contain, so any answer would be a guess. IsFullPath therefore requires the backslash in the third position. Names such as ..\c.bmp need no rule, because joining them to the folder already gives a path that leads to the right file.

A test can set the buffer through the replaceable open call and walk the result. It should mix a.bmp, D:\Art\c.bmp and \\server\share\d.bmp under C:\Pics, and expect the first joined and the other two unchanged. A second case should resolve \Art\c.bmp under C:\Pics, under C:\ and under \\server\share\Pics. It is also worth putting a full path last, to pin down that pos still becomes null after it. The plain two-name walk should stay as a check that ordinary selections are unaffected.

@@ -2,7 +2,8 @@
  * Shows the system's open dialog and unpacks what it returns. The constructor fills m_ofn with
  * pointers into this object's own strings and buffer, DoModal blocks while the dialog runs, and
  * HookProc hands its creation to OnInitDialog. The result stays in m_ofn.lpstrFile, where the path
- * walk reads it.
+ * walk reads it. There the chosen folder goes in front of a name only where the name does not say
+ * itself where its file is.
  */
 #include "framework/FileDialog.h"
 
@@ -10,6 +11,54 @@
 #include "framework/SystemCalls.h"
 
 #include <cstring>
+
+namespace
+{
+// "D:\Art\c.bmp" and "\\server\share\c.bmp" need no folder in front of them.
+bool IsFullPath(const std::string& name)
+{
+    // Neither a drive letter nor a backslash is the lead byte of a double-byte character, so the byte after it
+    // starts a character of its own.
+    if (name.size() >= 3 && name[1] == ':' && name[2] == '\\')
+        return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return name.compare(0, 2, "\\\\") == 0;
+}
+
+// The drive or share of a folder, without a backslash at its end: "C:" for "C:\Pics", "\\server\share" for
+// "\\server\share\Pics". Empty when the folder names neither.
+std::string RootOf(const std::string& folder)
+{
+    if (folder.compare(0, 2, "\\\\") != 0)
+        return folder.size() >= 2 && folder[1] == ':' ? folder.substr(0, 2) : std::string();
+    const char* pStart = folder.c_str();
+    const char* pEnd = pStart + 2;
+    int nSeparators = 0;
+    // CharNextA steps over a double-byte character whole, so its trail byte is not taken for a backslash.
+    for (; *pEnd != '\0'; pEnd = CharNextA(pEnd))
+    {
+        // The first backslash ends the server's name, the second one the share's.
+        if (*pEnd == '\\' && ++nSeparators == 2)
+            break;
+    }
+    return std::string(pStart, pEnd);
+}
+
+// The path of a name that the dialog returned together with this folder.
+std::string ResolveName(std::string folder, const std::string& name)
+{
+    if (IsFullPath(name))
+        return name;
+    // "\Art\c.bmp" starts at the root of the folder's drive or share, not in the folder.
+    if (!name.empty() && name[0] == '\\')
+        return RootOf(folder) + name;
+    // A drive root already ends with its backslash; a trail byte of a double-byte character is no backslash.
+    const char* pEnd = folder.c_str() + folder.size();
+    const char* pLast = CharPrevA(folder.c_str(), pEnd);
+    if (folder.empty() || *pLast != '\\' || pLast + 1 != pEnd)
+        folder += '\\';
+    return folder + name;
+}
+} // namespace
 
 CFileDialog::CFileDialog(const char* pszDefExt, const char* pszFileName, DWORD dwFlags, const char* pszFilter,
                          HWND hParent)
@@ -97,21 +146,17 @@
         pos = nullptr;
         return pBuffer;
     }
-    // Several: the folder, then each name, then an empty string.
+    // Several: the folder, then each name, then an empty string. A name is mostly that of a file in
+    // the folder, but it can also bring a path of its own.
     if (pos == pBuffer)
         pos = pFirstEnd + 1;
     std::string folder(pBuffer);
     std::string name(pos);
     // With "C:\Pics", "a.bmp", "b.bmp" in the buffer, the first call returns C:\Pics\a.bmp and
     // leaves pos at b.bmp; the second returns C:\Pics\b.bmp and sets pos to null, which ends the
-    // walk.
+    // walk. Had the second name been "D:\Art\c.bmp", the second call would return just that.
     pos += name.size() + 1;
     if (*pos == '\0')
         pos = nullptr;
-    // A drive root already ends with its backslash; a trail byte of a double-byte character is no backslash.
-    const char* pEnd = folder.c_str() + folder.size();
-    const char* pLast = CharPrevA(folder.c_str(), pEnd);
-    if (folder.empty() || *pLast != '\\' || pLast + 1 != pEnd)
-        folder += '\\';
-    return folder + name;
+    return ResolveName(folder, name);
 }
